The end-to-end test for R on the result card wins the replayed level by the same route as the first time. Nothing there shows what a slower replay does to the player's record, yet replaying from the card is the easiest way to finish a level with more moves than before. Please cover that case in the real game: win the level, replay it with R, win it again by a longer route, and check that the saved best move count is still the one from the first win. The existing replay test must keep checking what it checks now.

The replay test wins the level, presses R on the card, waits for the level's new window and wins again. Both wins go through `win`, which drags the block from (40, 40) to (40, 120) and then from (40, 120) to (280, 120). The second win therefore takes exactly as many moves as the first. The test shows that R works and that a card appears again, but it says nothing about a replay that goes worse than the first win.

That gap matters because a record of the best count has to compare the new result with the old one. If the game simply wrote the latest count, two wins of equal length would leave the same file as a correct comparison would. Only a second win with a different count can tell the two behaviours apart, and a longer one is the case where a player would lose something.

With the present drags, the block goes one cell down and three cells right, which makes 4 moves, and the replay makes 4 again. In the new case the replay first takes the block from (40, 40) to (200, 40) and back, which is two cells each way, and then calls `win`. That should come to 8 moves if the game counts each cell, as the 4 in the record suggests. The expected content of `bestMoves.sav` is `level/alpha/1-first 4` with a newline, both after the first win and after the second. A game that kept the latest count would most likely leave an 8 there and fail.

I put the detour in its own helper, `wander`, instead of giving `win` a second route. It ends where the level starts, so `win` can follow it unchanged and the tests that already call `win` play exactly as before. The top row is also a convenient place for the detour, because the winning drags run down the left column and along the bottom row, so the block is not brought near its winning cell too early.

The detour must not fail silently. If the first drag did not move the block, the replay would be another win of the ordinary length and the final check would pass without proving anything. `wander` therefore answers whether pixel (40, 40) has stopped being green after the drag to the right, and the test asserts that answer. I read that pixel rather than the one under the pointer, so that the answer does not depend on how the game draws a block the pointer rests on. The wait for green at (200, 40) only paces the drags, in the same way as the wait inside `win`. If the block failed to come back, `win` would have nothing to take at (40, 40), and the missing card would report it.

The new case also needs the careful wait after R. The level's window is made anew at the same size, so a search by title and size alone could return the old window while it is going away. The replay test handles this by comparing window ids. I move that wait into `playAgain`, since a second copy of it could drift from the first. The helper takes the window that holds the card, looks for another one of the same size with a different id, and then calls `startFrame` to wait for the block at its start.

`playAgain` answers an empty `shownWindow` when no new window appears within 10 seconds, and also when `startFrame` does not find the block in place. The replay test still requires both conditions through its assertion on `board.id`. The cost is that its two failure messages become one, which says that R did not open the level again at its start. I accept that, because a failed test also keeps the screen and the game's output as evidence.

The new test reads the record only once `cardShown` holds, because the win should be saved by the time the card stands. It checks the file before the replay as well, so a wrong count from the first win is reported there and not blamed on the longer one. I check only the best count, because it is the value a slower win could spoil, and I make no claim about the other saved files after a replay. The test then leaves through `quitFromLevel`, as the replay test does.

@@ -59,10 +59,34 @@
         return board;
     }
 
+    // R on the card: the level's window is made anew at the same size. Waits for the new one, so
+    // that nothing asks after the old one while it goes.
+    shownWindow playAgain(const shownWindow& card) {
+        xdotool("key r");
+        const bool reopened = waitUntil(
+            [&] {
+                const shownWindow now = screen.find("Orlam", card.size);
+                return now.id != 0 && now.id != card.id;
+            },
+            10);
+        return reopened ? startFrame(card.size) : shownWindow();
+    }
+
     void win(const shownWindow& board) {
         screen.drag(board, {40, 40}, {40, 120});
         waitUntil([&] { return screen.pixel(board, 40, 120) == green; }, 5);
         screen.drag(board, {40, 120}, {280, 120});
+    }
+
+    // A detour before a win: two cells right along the top row, and back to the start. Answers
+    // whether the block left its cell.
+    bool wander(const shownWindow& board) {
+        screen.drag(board, {40, 40}, {200, 40});
+        waitUntil([&] { return screen.pixel(board, 200, 40) == green; }, 5);
+        const bool left = screen.pixel(board, 40, 40) != green;
+        screen.drag(board, {200, 40}, {40, 40});
+        waitUntil([&] { return screen.pixel(board, 40, 40) == green; }, 5);
+        return left;
     }
 
     // The card stands over the board: the won block's corner beside the panel, above the strip,
@@ -109,21 +133,26 @@
     win(board);
     ASSERT_TRUE(cardShown(board)) << "no card after the win";
 
-    // The level's window is made anew at the same size: wait for the new one, so that nothing asks
-    // after the old one while it goes.
-    const unsigned long cardWindow = board.id;
-    xdotool("key r");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const shownWindow now = screen.find("Orlam", firstBoard);
-            return now.id != 0 && now.id != cardWindow;
-        },
-        10))
-        << "R did not open the level again";
-    board = startFrame(firstBoard);
-    ASSERT_NE(board.id, 0u) << "R did not open the level at its start";
+    board = playAgain(board);
+    ASSERT_NE(board.id, 0u) << "R did not open the level again at its start";
     win(board);
     ASSERT_TRUE(cardShown(board)) << "no card after the second win";
+    quitFromLevel();
+}
+
+TEST_F(resultCardGame, aLongerWinOnTheReplayLeavesTheBestCount) {
+    shownWindow board = openFirstLevel();
+    ASSERT_NE(board.id, 0u) << "no level window";
+    win(board);
+    ASSERT_TRUE(cardShown(board)) << "no card after the win";
+    ASSERT_EQ(readFile(dir + "/sav/bestMoves.sav"), "level/alpha/1-first 4\n");
+
+    board = playAgain(board);
+    ASSERT_NE(board.id, 0u) << "R did not open the level again at its start";
+    ASSERT_TRUE(wander(board)) << "the block did not leave its cell";
+    win(board);
+    ASSERT_TRUE(cardShown(board)) << "no card after the longer win";
+    EXPECT_EQ(readFile(dir + "/sav/bestMoves.sav"), "level/alpha/1-first 4\n");
     quitFromLevel();
 }
 
